The cleaner tests for the file items only exercise a real erase. This applies to the check-disk fragments, the registry export files, the repair-folder backups, and the Recent, NetHood and APPLOG folders. If analysis mode missed these files, reported wrong sizes or deleted them, these tests would not notice, although users rely on analysis to preview an erase safely. Analysis of these items should be checked to report the same entries as the erase and to leave the files as they were. Analysis should also be covered when folders cannot be resolved, and for the order of item events.

Analysis is the mode a user trusts before agreeing to an erase, so two properties matter for every item that works on files. It must report what the erase would remove, and it must leave the disk alone. The tests for items 104, 107, 106, 93, 100 and 105 call Run with only an item number. In these tests that call erases, since they go on to expect the files to be gone.

The result is a blind spot. If item 106 deleted ntuser.dat while analysing, or if a folder sweep skipped hidden files only in analysis, the checks in these tests would still pass. The program's options header describes MethodAnalysis as reporting everything and changing nothing, so the expected behaviour is already defined. What is missing is a check of it for these items.

The simplest place to add the check is inside the existing tests, just before the erase. Each one has already written its files and knows which entries the erase reports. Running an analysis on the same files and comparing it with the same expected entries states the rule directly: the preview equals the erase. A separate analysis test would have to repeat the file setup, the case tables and the sizes, and the two copies could drift apart.

The order of the two runs matters. The analysis has to come first, because after the erase there is nothing left to report. This order also strengthens the erase check. If the analysis removed a file or emptied a folder, the following erase would report fewer entries than expected, so the fault would show up a second time.

I want the unchanged-files part written once, so I put it into a fixture helper, Analyse, which takes an item number and a list of paths. It records the contents and attributes of each path, runs the item with MethodAnalysis, compares both afterwards and returns the reported entries in sorted order. Sorting matches how the folder sweep test already treats its results, because the order of files in a sweep is not part of the contract.

Comparing attributes as well as contents is deliberate. An erase may have to clear attributes before it can delete a file, and an analysis that shared that step would leave the contents intact but the attributes changed. The folder test already marks report.doc.lnk as hidden, so it gives this comparison a meaningful value. A file that disappears is caught too, since GetFileAttributes returns INVALID_FILE_ATTRIBUTES for it, which cannot equal the value recorded while the file existed.

Take the check-disk case as an example. FILE0000.CHK holds the 12 characters of "contents of " plus its 12-character name, so item 104 reports one entry of 24 bytes. Today only the erasing run is compared with that entry. With the new check, the analysis must return the same 24-byte entry while all six files, including win.ini and system32\FILE0001.CHK, keep their contents. The erase that follows is then held to the same expectation as before.

The folder case works the same way with two entries. For NetHood, the analysis must report Old\budget.xls.lnk with 20 bytes and the hidden report.doc.lnk with 10 bytes. Both files must still be there afterwards, which also means that neither the folder nor its Old subfolder has been removed. The erase then reports the same pair, and the existing check that the folder is gone still follows. For the repair folder I also pass the system file, which no run may report or alter.

Unresolved folders deserve an analysis run as well. If a path were built on an empty folder name, an analysis would not destroy anything, but it would list files that have nothing to do with the item. So I run TUnresolvedWindowsCleaner once with MethodAnalysis on the same seven items and expect no entries. The item list becomes a shared vector so that both runs are certain to select the same items.

That test has one detail that needs care. It ends by requiring that the RecentDocs key is gone, to prove that the registry part of item 93 still runs. With an analysis in front, that check could be satisfied by an analysis that wrongly deleted the key. I therefore require the key to be present between the two runs, so its later absence can only come from the erase. The bystander files are read at the end, after both runs, so that loop covers both of them.

For the events, the selection 109, 92, 101, 97 is already a good sample, since it mixes items that report an entry with items that do not. An analysis of it should raise the same events in the same order, including "erased 92" for a.tmp and "erased 97 Recycle Bin", because analysis reports through the same callback. I compare the events of the two runs with each other and keep the literal list for the erasing run. The expected sequence is then written only once, and both runs are still tied to it.

I leave the cleaner with misplaced folders as it is. Whether its refusal of a drive root applies in the same way to an analysis depends on where the guard sits in the sweep code, and that still has to be checked before a test states it. The existing expectations about removed files, kept neighbours and reported sizes all remain, so nothing that is verified today becomes weaker. The cleaner itself probably needs no change, as its options already promise this behaviour.

@@ -93,6 +93,30 @@
         cleaner.Options.Method = method;
         cleaner.KeptFiles = std::move(kept);
         return RunCleaner(cleaner);
+    }
+
+    // Analyses one item that works on files and returns what it reports, sorted. Each of `files`
+    // must exist beforehand and must keep its contents and attributes.
+    std::vector<TErased> Analyse(std::uint8_t item, const std::vector<std::string>& files)
+    {
+        struct TFileState
+        {
+            std::string contents;
+            std::uint32_t attributes;
+        };
+        std::vector<TFileState> before;
+        for (const std::string& file : files)
+            before.push_back({ReadFile(file), machine().Files().GetFileAttributes(file)});
+
+        const TCleanerRecord record = Run({item}, core::MethodAnalysis);
+
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(ReadFile(files[i]), before[i].contents) << "analysis of " << int(item) << ": " << files[i];
+            // A file that is gone fails here too: it reads as INVALID_FILE_ATTRIBUTES.
+            EXPECT_EQ(machine().Files().GetFileAttributes(files[i]), before[i].attributes)
+                << "analysis of " << int(item) << ": " << files[i];
+        }
+        return Sorted(record.erased);
     }
 
     // Creates the trace: a key gets a value and a subkey (so that its whole subtree must go),
@@ -384,16 +408,22 @@
         "FILE0000.CHK", "settings.reg", "win.ini", "chk.txt", "system32\\FILE0001.CHK", "Help\\old.reg"};
     for (const Case& c : cases) {
         // Each case rewrites every file, restoring the one the previous case erased.
-        for (const std::string& file : all)
-            WriteFile(Join(Windows(), file), "contents of " + file);
-
-        const TCleanerRecord record = Run({c.item});
+        std::vector<std::string> paths;
+        for (const std::string& file : all) {
+            paths.push_back(Join(Windows(), file));
+            WriteFile(paths.back(), "contents of " + file);
+        }
 
         const std::string erased = Join(Windows(), c.erased);
         // Each file holds "contents of " (12 characters) plus its name, so FILE0000.CHK reports 12
         // + 12 = 24 bytes.
-        EXPECT_EQ(record.erased, (std::vector<TErased>{{erased, c.item, true, 12 + std::string(c.erased).size()}}))
-            << "case: " << c.name;
+        const std::vector<TErased> expected = {{erased, c.item, true, 12 + std::string(c.erased).size()}};
+
+        // Analysis comes first, while the file is still there to be reported.
+        EXPECT_EQ(Analyse(c.item, paths), expected) << "case: " << c.name << ": analysis";
+        const TCleanerRecord record = Run({c.item});
+
+        EXPECT_EQ(record.erased, expected) << "case: " << c.name;
         for (const std::string& file : all)
             EXPECT_EQ(Exists(Join(Windows(), file)), file != c.erased) << "case: " << c.name << ": " << file;
         // Only files go. The Windows folder itself is never removed.
@@ -408,11 +438,18 @@
     // Other files in the repair folder are not touched.
     WriteFile(Windows() + "\\repair\\system", "kept");
 
+    const std::vector<TErased> expected = {{Windows() + "\\repair\\ntuser.dat", 106, true, 100},
+                                           {Windows() + "\\repair\\user.dat", 106, true, 200}};
+
+    // Analysis reports the same two files and leaves all three in place.
+    EXPECT_EQ(Analyse(106,
+                      {Windows() + "\\repair\\ntuser.dat",
+                       Windows() + "\\repair\\user.dat",
+                       Windows() + "\\repair\\system"}),
+              expected);
     const TCleanerRecord record = Run({106});
 
-    EXPECT_EQ(record.erased,
-              (std::vector<TErased>{{Windows() + "\\repair\\ntuser.dat", 106, true, 100},
-                                    {Windows() + "\\repair\\user.dat", 106, true, 200}}));
+    EXPECT_EQ(record.erased, expected);
     EXPECT_FALSE(Exists(Windows() + "\\repair\\ntuser.dat"));
     EXPECT_FALSE(Exists(Windows() + "\\repair\\user.dat"));
     EXPECT_EQ(ReadFile(Windows() + "\\repair\\system"), "kept");
@@ -442,15 +479,16 @@
         ASSERT_FALSE(folder.empty()) << "case: " << c.name;
         WriteFile(folder + "\\report.doc.lnk", std::string(10, 'r'));
         WriteFile(folder + "\\Old\\budget.xls.lnk", std::string(20, 'b'));
-        // A hidden file must be erased too.
+        // A hidden file must be reported and erased too.
         ASSERT_TRUE(machine().Files().SetFileAttributes(folder + "\\report.doc.lnk", platform::FILE_ATTRIBUTE_HIDDEN));
-
+        const std::vector<TErased> expected = {{folder + "\\Old\\budget.xls.lnk", c.item, true, 20},
+                                               {folder + "\\report.doc.lnk", c.item, true, 10}};
+
+        EXPECT_EQ(Analyse(c.item, {folder + "\\Old\\budget.xls.lnk", folder + "\\report.doc.lnk"}), expected)
+            << "case: " << c.name << ": analysis";
         const TCleanerRecord record = Run({c.item});
 
-        EXPECT_EQ(Sorted(record.erased),
-                  (std::vector<TErased>{{folder + "\\Old\\budget.xls.lnk", c.item, true, 20},
-                                        {folder + "\\report.doc.lnk", c.item, true, 10}}))
-            << "case: " << c.name;
+        EXPECT_EQ(Sorted(record.erased), expected) << "case: " << c.name;
         // Once emptied, the swept folder and its subfolder are removed as well.
         EXPECT_FALSE(Exists(folder)) << "case: " << c.name;
     }
@@ -566,10 +604,21 @@
         WriteFile(file, "keep");
     Seed({HKEY_CURRENT_USER, Join(Explorer, "RecentDocs")});
 
-    TUnresolvedWindowsCleaner cleaner(0, true, 0);
     // Every item that depends on one of the overridden folders: temp, Recent, NetHood, check-disk
     // files, APPLOG, repair and .reg files.
-    for (const std::uint8_t item : {92, 93, 100, 104, 105, 106, 107})
+    const std::vector<std::uint8_t> items = {92, 93, 100, 104, 105, 106, 107};
+
+    // Analysis must not list the bystanders either.
+    TUnresolvedWindowsCleaner analysis(0, true, 0);
+    for (const std::uint8_t item : items)
+        analysis.Items.set(item);
+    analysis.Options.Method = core::MethodAnalysis;
+    EXPECT_TRUE(RunCleaner(analysis).erased.empty());
+    // Still there, so only the erase below can account for its absence at the end.
+    EXPECT_TRUE(Present({HKEY_CURRENT_USER, Join(Explorer, "RecentDocs")}));
+
+    TUnresolvedWindowsCleaner cleaner(0, true, 0);
+    for (const std::uint8_t item : items)
         cleaner.Items.set(item);
     cleaner.Options.Method = core::MethodNone;
     const TCleanerRecord record = RunCleaner(cleaner);
@@ -652,7 +701,10 @@
 
     // Items are given out of order on purpose. Events must come in ascending item order, with each
     // erased event between its item's start and finish.
+    const TCleanerRecord analysis = Run({109, 92, 101, 97}, core::MethodAnalysis);
     const TCleanerRecord record = Run({109, 92, 101, 97});
+
+    EXPECT_EQ(analysis.events, record.events) << "analysis raises the events of the erase";
 
     EXPECT_EQ(record.events,
               (std::vector<std::string>{"started 92",
